A CIMD2 connector refuses a USERNAME that contains a tab, because a tab ends a field in a CIMD2 frame. A PASSWORD with a tab is accepted, although it travels in the same login frame and is cut short in the same way. The STX and ETX characters that delimit a frame are accepted in both keys. Such a connector loads without complaint and then cannot log in. Refuse these three characters in both USERNAME and PASSWORD when the section is read, with an error line that names the key concerned and the character. The existing line for tabs in usernames should stay as it is.

The credential hook exists to stop a section whose login the protocol cannot carry. Today cimd2_credential does that for one combination only. Its condition returns 0 as soon as option is anything other than DORV_KEY_USERNAME, and for a username it returns 0 unless std::strchr finds a tab. The comment above the function gives the reason for the check, that fields of a CIMD2 frame end with a tab, and that reason has nothing to do with usernames in particular.

A CIMD2 login sends the user identity and the password as two fields of one frame, so a tab damages either of them equally. The connector core calls this hook for both USERNAME and PASSWORD and reads -1 as a refusal of the section. The hook therefore already receives the password, and the first half of its condition throws that chance away.

The tab is also not the only character with a meaning in the framing. In CIMD2 an STX byte begins a frame and an ETX byte ends it. A credential with an ETX in it ends the login frame early, and an STX in the middle looks like the start of a new one. The present condition searches for the tab alone, so a username with either of these bytes passes as well.

Two values show the gap. For DORV_KEY_PASSWORD with the text "pa", a tab and "ss", the present condition is true at its first operand, so the hook returns 0 without looking at the text, and the password field would end after "pa". For DORV_KEY_USERNAME with "ab" followed by byte 0x03, the first operand is false, strchr finds no tab, and the hook again returns 0. With the change both calls return -1. The first logs that CIMD2 passwords can't contain tab characters, the second that CIMD2 usernames can't contain ETX characters.

I put the three characters in a small table, kFrameBytes, where each byte stands next to the name that the log line uses for it. A single std::strpbrk over a set of characters would be shorter, but it would leave the refusal line unable to say which character is at fault without a second look-up. Two of the three characters are invisible in most editors, so an operator needs that name. The helper framing_byte_in walks the table and returns the matching row, or a null pointer when a field can carry the text.

The option needs a name in the log line too. credential_noun maps DORV_KEY_USERNAME to "usernames" and DORV_KEY_PASSWORD to "passwords", and returns a null pointer for any other option. The hook takes such an option without a check, which is what it does today. The map decides both whether the check applies and how the line reads, so the two cannot drift apart.

Escaping the characters instead of refusing them is the other way I consider. The protocol's underscore escapes belong to message texts, and a peer that compares a login literally would see a different password. Escaping would also change what goes over the wire, whereas refusing the section keeps the hook within its existing contract. Stripping the characters is worse, because the connector would then log in with a password that nobody configured.

The log format keeps its shape, with the noun and the character name filled in as arguments. For a tab in a username the result is the same text as now: "CIMD2 usernames can't contain tab characters", after the same prefix. The line never prints the credential itself, and that matters more now that passwords reach it. When a text holds several of the characters, the table order decides which one is named, and the tab comes first. One mention is enough, since the section is refused either way.

One detail deserves care. For a password, the present code never reads text, because the condition is decided before strchr runs. Once the hook searches passwords, a null text would crash where it passes today. The core probably always hands over a string, but I let a null text through with 0 so that the wider check adds no new requirement for the password call. An empty string contains none of the three characters and is also taken as before.

The visible consequence is that a section with such a password, or with STX or ETX in its username, is now refused during the configuration pass, where it used to load. That holds for the SMSCI dialect too, because the hook does not look at the subprotocol, and the username check already works that way. A test should call the hook for both options with each of the three characters and expect -1. It should also expect 0 for ordinary credentials, for an empty password and for an option that is neither key. The exact line for a tab in a username is worth pinning down as well, since that text must not move.

@@ -19,6 +19,26 @@
 
 constexpr prototime_format_t kTimeFormat = {PROTOTIME_YEAR_FIRST, "CIMD2"};
 
+// A byte with a meaning in the framing of CIMD2: no field's value can contain it.
+struct frame_byte_t {
+  char byte;
+  const char *name;  // as a refusal line names it
+};
+
+constexpr frame_byte_t kFrameBytes[] = {
+    {'\t', "tab"},    // ends a field
+    {'\x02', "STX"},  // begins a frame
+    {'\x03', "ETX"},  // ends a frame
+};
+
+// The first of kFrameBytes that `text` contains; NULL when a field can carry the text.
+const frame_byte_t *framing_byte_in(const char *text) {
+  for (const frame_byte_t &frame_byte : kFrameBytes) {
+    if (std::strchr(text, frame_byte.byte)) return &frame_byte;
+  }
+  return nullptr;
+}
+
 // SMSCI talks to a prompt: an outgoing connector waits for it, an incoming one shows it.
 int cimd2_defaults(creation_t *, connector_t *c, connectorconf_t *cf) {
   if (c->subprotocol == SUBPROTOCOL_SMSCI) {
@@ -33,11 +53,28 @@
   return 0;
 }
 
-// Fields of a CIMD2 frame end with a tab.
+// The credentials that are fields of the login frame, as a refusal line names them; NULL for any
+// other option.
+const char *credential_noun(int option) {
+  switch (option) {
+    case DORV_KEY_USERNAME:
+      return "usernames";
+    case DORV_KEY_PASSWORD:
+      return "passwords";
+    default:
+      return nullptr;
+  }
+}
+
+// User name and password each travel as one field of the login frame: a framing byte in either
+// would cut the field or the frame short, and the login could not succeed.
 int cimd2_credential(connector_t *c, int option, const char *text) {
-  if (option != DORV_KEY_USERNAME || !std::strchr(text, '\t')) return 0;
-  C_LOG(c, XLOG_ERROR, "%s: %s CIMD2 usernames can't contain tab characters\n",
-        "connector_setcredentials", name_of(c));
+  const char *noun = credential_noun(option);
+  if (!noun || !text) return 0;
+  const frame_byte_t *bad = framing_byte_in(text);
+  if (!bad) return 0;
+  C_LOG(c, XLOG_ERROR, "%s: %s CIMD2 %s can't contain %s characters\n",
+        "connector_setcredentials", name_of(c), noun, bad->name);
   return -1;
 }
 
